The alarm channel tests have no case in which two devices are armed and report at the same time. A mix-up between devices, such as states reported under the wrong login handle, would therefore pass unseen. No test closes a channel from inside the message callback either, although the alarm manager allows calls from there. Please cover both situations. With two armed devices, alarm, recording and disk reports must carry the right handle and that device's own states. When the callback closes one device's channel, that device must stop being reported while the other goes on.

The device-message callback is one for the whole library, and the login handle is the only thing that tells the receiver which DVR a report is about. That makes the pairing of handle and content the most important property once more than one DVR is armed. The tests should hold it down with two devices that have different states at the same time.

The present helpers work against such a case. `SetUp` builds the 296-byte device information inline and logs in `m_dvr` alone, and `Notify` always sends to `m_dvr`. A second simulated DVR in a test body would need the same block of bytes copied, and its notifications would have to bypass `Notify`.

The log has a similar limit. `Callback` stores the handle with each message, but nothing in `MessageLog` selects by it. Suppose the first device has sensor 2 active and the second has video loss on channel 3. `Of(0)` then returns the reports of both devices in one list, so the first message may be followed by one with a different handle and different words. Each check would have to filter the list by itself.

I add a second form of `Of` that takes a command and a handle and builds on the existing one. With the same example, `Of(0, m_device)` should hold only messages of length 16 with the words 1, 2, 2, 0, and `Of(0, second)` only messages of length 16 with the words 2, 0, 3, 0. The form with one argument stays, so existing checks read the log as before.

For the fixture, I move the device information into a helper that describes a DVR with four inputs and four channels and then logs in to it. `SetUp` calls it for `m_dvr`, and a new test calls it for its own `Dvr`. The information has to be set before the login, because the simulator sends it in the login reply, so keeping both steps in one function also keeps their order right. `Notify` forwards to a variant that takes the DVR, which leaves its present calls valid.

The second situation needs code that runs inside the callback. `Callback` is a static function that only records and returns 0, so a test cannot act from there today. I could register a separate callback in the new test, but it would have to repeat the recording, because the test also counts messages. An optional reaction stored in `MessageLog` is smaller, and with no reaction set the callback behaves as it does now.

The reaction must not run while `m_lock` is held. A reaction that read the log would otherwise block on its own mutex, since `m_lock` is a plain `std::mutex`. So `Callback` records the message and copies the reaction inside a small scope, and calls the copy after the guard is gone. Recording first also matters: once the test sees the channel closed, the message that caused it is already in the log.

In the test of content, I send the disk error, the schedule recording on channel 0 and the sensor mask to the first DVR, and the video-loss mask to the second. The test waits until the device manager knows one alarm entry for each device and one recording pair for the first, and only then starts the alarm manager. Otherwise an early poll could report an empty list, and a check over all messages would fail for a reason that has nothing to do with handles.

The recording and disk reports get the same treatment. The first device should give length 8 with the words 4, 0 for command 1, while the second gives length 0, since nothing records there. Command 5 should come once, with length 1, under the first handle, and not at all under the second. An empty or absent report for the second device is as telling as a filled one for the first, because it shows that no state carries over between devices.

In the test of closing, the reaction closes the second channel when that device's first alarm-state message arrives. `CAlarmManager` documents that its public members may be called from the callback and that the armed-list lock is re-entrant, so this is promised behaviour rather than luck. After the close, the first device must still be armed, with `ArmedCount` at 1.

The timing of that test needs care. The close happens on command 0, and I do not want to assume whether command 1 still follows for the same device in the running poll, because the header does not settle it. So I expect exactly one command 0 message for the closed device and at most one command 1 message. The check comes after the other device has gained two more alarm-state messages, which means that at least one later poll had its chance to report the closed device wrongly.

The second `Dvr` is local to each test and goes away before `TearDown` stops the alarm thread, so the second device can still be armed for a moment after its server is gone. That should be harmless, since a session lives on in the device manager when its link drops. The reaction captures the fixture and a copied handle, so it refers to no local of the test body that could be gone by then.

@@ -21,8 +21,14 @@
                         void* user) {
         auto* self = static_cast<MessageLog*>(user);
         const auto* p = reinterpret_cast<const uint8_t*>(buffer);
-        std::lock_guard<std::mutex> guard(self->m_lock);
-        self->m_messages.push_back({command, handle, length, Bytes(p, p + 64)});
+        Reaction reaction;
+        {
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            self->m_messages.push_back({command, handle, length, Bytes(p, p + 64)});
+            reaction = self->m_reaction;
+        }
+        if (reaction) // without the lock, so it may read the log
+            reaction(command, handle);
         return 0;
     }
     std::vector<Message> Of(int32_t command) const {
@@ -33,6 +39,20 @@
                 out.push_back(m);
         return out;
     }
+    /** The messages of one command that name one device. */
+    std::vector<Message> Of(int32_t command, int32_t handle) const {
+        std::vector<Message> out;
+        for (const auto& m : Of(command))
+            if (m.handle == handle)
+                out.push_back(m);
+        return out;
+    }
+    using Reaction = std::function<void(int32_t command, int32_t handle)>;
+    /** Runs inside the callback, after each message is recorded. */
+    void React(Reaction reaction) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_reaction = std::move(reaction);
+    }
     size_t Size() const {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_messages.size();
@@ -45,27 +65,33 @@
 private:
     mutable std::mutex m_lock;
     std::vector<Message> m_messages;
+    Reaction m_reaction;
 };
 
 class AlarmTest : public LiveFixture {
 protected:
     void SetUp() override {
         LiveFixture::SetUp();
+        ASSERT_GT(m_device = LoginFourInputs(m_dvr), 0);
+        m_alarms.SetDVRMessageCallBack(&MessageLog::Callback, &m_log);
+    }
+    void TearDown() override {
+        m_alarms.Stop();
+        LiveFixture::TearDown();
+    }
+    /** Logs in to a DVR that describes itself with four inputs and channels. */
+    int32_t LoginFourInputs(Dvr& dvr) {
         Bytes info(296, 0);
         info[0] = 4;  // video channels
         info[2] = 4;  // alarm inputs
         info[28] = 4; // channels with motion and video-loss states
-        m_dvr.device.SetDeviceInfo(info);
-        ASSERT_GT(m_device = Login(m_dvr), 0);
-        m_alarms.SetDVRMessageCallBack(&MessageLog::Callback, &m_log);
-    }
-    void TearDown() override {
-        m_alarms.Stop();
-        LiveFixture::TearDown();
-    }
-    void Notify(const dvrsim::SimNotification& n) {
-        m_dvr.device.Alarms().Send(m_dvr.server, 1, n);
-    }
+        dvr.device.SetDeviceInfo(info);
+        return Login(dvr);
+    }
+    static void NotifyFrom(Dvr& dvr, const dvrsim::SimNotification& n) {
+        dvr.device.Alarms().Send(dvr.server, 1, n);
+    }
+    void Notify(const dvrsim::SimNotification& n) { NotifyFrom(m_dvr, n); }
     /** Moves the clock by one poll period until pred holds. */
     bool Polled(const std::function<bool()>& pred) {
         return Eventually([&] {
@@ -172,4 +198,67 @@
     EXPECT_FALSE(m_alarms.IsArmed(second));
 }
 
+TEST_F(AlarmTest, TwoArmedDevicesReportTheirOwnStates) {
+    Dvr other(false);
+    const int32_t second = LoginFourInputs(other);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, m_device);
+    Notify(DvrSimAlarms::Disk(1));
+    Notify(DvrSimAlarms::RecordStates(0, 0, 0x1, 0));
+    Notify(DvrSimAlarms::Mask(DvrSimAlarms::kSensor, 0x4));
+    NotifyFrom(other, DvrSimAlarms::Mask(DvrSimAlarms::kVideoLoss, 0x8));
+    uint8_t scratch[4096];
+    ASSERT_TRUE(Eventually([&] {
+        return m_devices.GetRecordStates(m_device, scratch, 256) == 1 &&
+               m_devices.GetAlarmStates(m_device, scratch, 256) == 1 &&
+               m_devices.GetAlarmStates(second, scratch, 256) == 1;
+    }));
+    ASSERT_EQ(m_alarms.Start(m_devices), 1);
+    ASSERT_EQ(m_alarms.SetupAlarmChan(m_device), m_device);
+    ASSERT_EQ(m_alarms.SetupAlarmChan(second), second);
+    ASSERT_TRUE(Polled([&] {
+        return !m_log.Of(5, m_device).empty() && m_log.Of(1, m_device).size() >= 2 &&
+               m_log.Of(1, second).size() >= 2;
+    }));
+
+    for (const auto& m : m_log.Of(0, m_device)) {
+        EXPECT_EQ(m.length, 16u);
+        EXPECT_EQ(Words(m, 4), (std::vector<uint32_t>{1, 2, 2, 0}));
+    }
+    for (const auto& m : m_log.Of(0, second)) {
+        EXPECT_EQ(m.length, 16u);
+        EXPECT_EQ(Words(m, 4), (std::vector<uint32_t>{2, 0, 3, 0}));
+    }
+    for (const auto& m : m_log.Of(1, m_device)) {
+        EXPECT_EQ(m.length, 8u);
+        EXPECT_EQ(Words(m, 2), (std::vector<uint32_t>{4, 0}));
+    }
+    for (const auto& m : m_log.Of(1, second))
+        EXPECT_EQ(m.length, 0u);
+    const auto disk = m_log.Of(5, m_device);
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].length, 1u);
+    EXPECT_TRUE(m_log.Of(5, second).empty());
+}
+
+TEST_F(AlarmTest, CallbackClosesOneChannelAndTheOtherGoesOn) {
+    Dvr other(false);
+    const int32_t second = LoginFourInputs(other);
+    ASSERT_GT(second, 0);
+    m_log.React([this, second](int32_t command, int32_t handle) {
+        if (command == 0 && handle == second)
+            m_alarms.CloseAlarmChan(handle);
+    });
+    ASSERT_EQ(m_alarms.Start(m_devices), 1);
+    ASSERT_EQ(m_alarms.SetupAlarmChan(m_device), m_device);
+    ASSERT_EQ(m_alarms.SetupAlarmChan(second), second);
+    ASSERT_TRUE(Polled([&] { return !m_alarms.IsArmed(second); }));
+    EXPECT_TRUE(m_alarms.IsArmed(m_device));
+    EXPECT_EQ(m_alarms.ArmedCount(), 1u);
+    const size_t before = m_log.Of(0, m_device).size();
+    ASSERT_TRUE(Polled([&] { return m_log.Of(0, m_device).size() >= before + 2; }));
+    EXPECT_EQ(m_log.Of(0, second).size(), 1u);
+    EXPECT_LE(m_log.Of(1, second).size(), 1u); // at most the rest of the closing poll
+}
+
 } // namespace
